The failure tests judge a script by its exit status and its output alone, so a mistyped or cut-off script that programmed the chip without saying so would still pass. For an unknown type argument, a stray space before W and a line cut off by the end of input, the tests should also confirm that the loaded data is not in the chip, and that a good W does put it there.

Each case in the table ends in checks on the exit code, on the texts in `shown` and `not_shown`, and on `caf.bin` still holding its old bytes. None of these looks at the chip. For a write, that means the test trusts what the program prints. The row for a line cut off by the end of the input shows the gap: it expects code 2 and neither "(max" nor "# OK." in the output. If the program did program 0 to FF from that unfinished line and then ended with code 2 without printing either text, the row would pass.

The simulator can keep the chip's image in a file through `ZEK_SIM=image=chip.bin`, so the result can be read directly once the script has ended. I give `ScriptCase` one more member, `chip`, which says what the script should leave there: `untouched`, `programmed`, or the default `not_looked_at`. It comes last and has a default initializer, so the existing rows compile as they stand and keep their meaning. A plain bool would not do, because most rows have no image to judge, and a false value would then have to mean two different things.

I add rows for the chip instead of putting the image setting into existing ones. The existing rows then still run with the environment they have today, and the new ones differ only in what they are there to show. Three of them are mistakes: a type argument that is not in the catalogue, a stray space before W, and the cut-off `W 0,FF`. The fourth is a plain `W` that must succeed. It matters because `read_file` returns an empty string for a file it cannot read, so an `untouched` check alone would also pass if the image were never written under that name. The good write proves that `chip.bin` is where programmed bytes end up.

The loaded file is 256 bytes of 0x5A, which makes the check simple. For `untouched`, no byte of the image may be 0x5A, so even a write that stopped after one byte fails the test. An erased chip probably reads as FF throughout, but I do not compare against that, since the test needs no assumption about the image's size or its blank value beyond the absence of 0x5A. For `programmed`, I compare only the first 256 bytes, because the rest of a larger chip's image is not what this script is about.

With `W 0,FF` and no carriage return, the present checks accept any chip contents as long as the code is 2 and the two texts are absent. Under the new row, a single 0x5A in the image fails it. With `W\rQ\r`, code 0 and "# OK." are no longer enough either: the image must begin with 256 bytes of 0x5A. A failure also prints the script's output, as the neighbouring checks do, so the cause can be read from the message.

@@ -31,6 +31,10 @@
   int code;
   std::vector<std::string> shown;      // each somewhere in the output
   std::vector<std::string> not_shown;  // none anywhere
+  // What the script leaves in the chip: for the cases that load good.bin and
+  // keep the chip's image in chip.bin.
+  enum Chip { not_looked_at, untouched, programmed };
+  Chip chip = not_looked_at;
 };
 
 TEST(Failures, AScriptEndsWithTheStatusOfWhatFailed) {
@@ -63,6 +67,16 @@
       {"a load under such a name", {}, "Rcafé.bin\rQ\r", {}, 2, {"????"}, {"Read :"}},
       {"a line cut off by the end of the input", {"good.bin", "0", "256"}, "W 0,FF", {}, 2, {}, {"(max", "# OK."}},
       {"good commands", {"good.bin", "0", "256"}, "W\rV\rQ\r", {}, 0, {"# OK."}, {"Err:", "????"}},
+      // The chip itself, whatever the output says of it. The good write shows
+      // that chip.bin is where a programmed byte would be seen.
+      {"the chip after a type argument not in the catalogue", {"good.bin", "0", "27512"}, "W\rQ\r",
+       {"ZEK_SIM=image=chip.bin"}, 1, {}, {write_title}, ScriptCase::untouched},
+      {"the chip after a stray space before W", {"good.bin", "0", "256"}, " W\rQ\r",
+       {"ZEK_SIM=image=chip.bin"}, 2, {"????"}, {write_title}, ScriptCase::untouched},
+      {"the chip after a line cut off by the end of the input", {"good.bin", "0", "256"}, "W 0,FF",
+       {"ZEK_SIM=image=chip.bin"}, 2, {}, {"(max", "# OK."}, ScriptCase::untouched},
+      {"the chip after a good write", {"good.bin", "0", "256"}, "W\rQ\r",
+       {"ZEK_SIM=image=chip.bin"}, 0, {"# OK."}, {"Err:", "????"}, ScriptCase::programmed},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +91,14 @@
     for (const std::string& s : c.shown) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
     for (const std::string& s : c.not_shown) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
     EXPECT_EQ(read_file(dir.path() + "/caf.bin"), "precious\n");
+    // good.bin is 256 bytes of 5A: one of them in the image is a byte programmed.
+    const std::string image = read_file(dir.path() + "/chip.bin");
+    if (c.chip == ScriptCase::untouched) {
+      EXPECT_EQ(image.find('\x5A'), std::string::npos) << out;
+    }
+    if (c.chip == ScriptCase::programmed) {
+      EXPECT_EQ(image.substr(0, 256), std::string(256, '\x5A')) << out;
+    }
   }
 }
 
